When the determinism test fails, it gives very little to work with. Its messages say "see" some log, but the folder holding that log is deleted as soon as the test ends. A file that differs is reported by name only. Please make a failure something one can diagnose afterwards: keep the generated trees and logs when the test fails and say where they are, show the end of the generator's log when a run fails, the rerun included, and state where two differing files first part. A passing test should still clean up after itself.

The determinism test makes the right checks but throws away its evidence. The first two ASSERT_EQ calls on runGenerator print "see", then the output path, then ".log", and a and b are both folders directly under root_. According to the comment on runGenerator, the log lies beside the output folder, so it is inside root_ too. TearDown then calls fs::remove_all(root_) unconditionally. By the time anyone reads the message, the log it names is gone, and so are both trees.

The path in that message is also awkward. Streaming an fs::path puts quotes around it, so for an output folder /tmp/x/a the present text reads see "/tmp/x/a".log, with the closing quote in the middle of the file name. Building the name from out.string() gives /tmp/x/a.log, which can be pasted into a shell. The rerun into a is worse off, because its ASSERT_EQ has no message at all and a failure there shows only a nonzero status.

The first part of the remedy is in TearDown. The fixture derives from ::testing::Test, so HasFailure() is available and covers both fatal and non-fatal failures. If it returns true, TearDown prints the folder to std::cerr and returns; otherwise it removes root_ as it does now. An environment variable for keeping the output would be an alternative, but someone would have to set it before the failure, and a determinism bug that depends on thread timing may not show up a second time. Deciding on the failure itself keeps the trees from the run that actually went wrong.

Keeping the folder is not enough on a build machine whose temporary directory disappears with the job. For that reason I also want the log text in the assertion message. A small helper, logOf, names the log and quotes its last 2000 bytes. The end is the useful part, since a generator that stops on an error most likely prints the cause last, and the limit keeps a long log from flooding the test report. The kept folder still has the full text. The same helper serves the first run, the second run and the rerun.

The comparison loop has a similar gap. EXPECT_TRUE(bytes == it->second) is deliberately not an EXPECT_EQ, I assume because that would dump binary contents, but the price is that the message says only that the file differs. The position of the first difference tells a lot: an early offset suggests a header or a timestamp, a late one suggests the image data or a trailing chunk. I compute it with the four-iterator form of std::mismatch, which stops at the end of the shorter string and so is safe for contents of unequal length.

Two examples show the result. For contents "abcd" and "abXd" the present message ends in "differs between runs" and stops there. The new one continues with "first at byte 2 (99 against 88), sizes 4 and 4". For "abc" and "abcde" there is no differing byte within the shorter file, so the helper reports byte 3 with "end of file against 100" and sizes 3 and 5. Each byte is converted through unsigned char, because a plain char may be signed and a PNG byte such as 0x89 would then print as a negative number.

A few edge cases need care. If the log cannot be opened, the stream yields no characters, and the message still names the path with nothing quoted after it. The helpers are called only inside the streamed part of the assertions, which GoogleTest evaluates on failure, so a passing test neither reads a log nor searches for a mismatch. The rerun uses the same output folder a, so its log probably replaces that of the first run, and the quoted text then belongs to the run that failed.

The conditions that decide between pass and fail stay as they are; only messages and cleanup change. The visible side effect is that a failed test leaves a folder behind, which has to be deleted by hand once it has been examined. SetUp still clears root_ before it starts, so a leftover folder at the same path cannot leak into a later test. To check the new behaviour, it is enough to invert one expectation locally and confirm that the folder survives, then restore it and confirm that the folder is removed.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,6 +34,29 @@
     return files;
 }
 
+// Tells where two differing contents part: the offset, the byte values there and both sizes. If
+// one content is the beginning of the other, the shorter one shows "end of file" at that offset.
+std::string firstDifference(const std::string& x, const std::string& y) {
+    const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    const auto valueAt = [](std::string::const_iterator it, const std::string& s) {
+        if (it == s.end()) return std::string("end of file");
+        return std::to_string(static_cast<int>(static_cast<unsigned char>(*it)));
+    };
+    return "first at byte " + std::to_string(p - x.begin()) + " (" + valueAt(p, x) + " against " +
+           valueAt(q, y) + "), sizes " + std::to_string(x.size()) + " and " +
+           std::to_string(y.size());
+}
+
+// Names the log of the last run into out and quotes its end, for the message of a failed run.
+std::string logOf(const fs::path& out) {
+    constexpr std::size_t kQuoted = 2000;
+    const std::string name = out.string() + ".log";
+    std::ifstream in(name, std::ios::binary);
+    std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    if (text.size() > kQuoted) text.erase(0, text.size() - kQuoted);
+    return "see " + name + ", which ends with:\n" + text;
+}
+
 // The single quotes keep the shell from interpreting the | and $ in the pattern. The log lies
 // beside the output folder, not in it, so readTree does not pick it up. Returns the status from
 // std::system, 0 on success.
@@ -51,14 +76,21 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The trees and logs of a failed test are the evidence, so they stay for inspection.
+        if (HasFailure()) {
+            std::cerr << "Output kept in " << root_.string() << "\n";
+            return;
+        }
+        fs::remove_all(root_);
+    }
     fs::path root_;
 };
 
 TEST_F(Determinism, TwoRunsWriteIdenticalBytesAndARerunTouchesNothing) {
     const fs::path a = root_ / "a", b = root_ / "b";
-    ASSERT_EQ(runGenerator(a, 1), 0) << "see " << a << ".log";
-    ASSERT_EQ(runGenerator(b, 4), 0) << "see " << b << ".log";
+    ASSERT_EQ(runGenerator(a, 1), 0) << logOf(a);
+    ASSERT_EQ(runGenerator(b, 4), 0) << logOf(b);
     const auto ta = readTree(a), tb = readTree(b);
     // Guards against a pattern that selects almost nothing, where the comparison would pass
     // without proving much.
@@ -70,7 +102,8 @@
     for (const auto& [name, bytes] : ta) {
         auto it = tb.find(name);
         ASSERT_NE(it, tb.end()) << name << " missing from the second run";
-        EXPECT_TRUE(bytes == it->second) << name << " differs between runs";
+        EXPECT_TRUE(bytes == it->second)
+            << name << " differs between runs, " << firstDifference(bytes, it->second);
     }
 
     std::map<std::string, fs::file_time_type> stamps;
@@ -78,7 +111,7 @@
         if (e.is_regular_file()) stamps[e.path().string()] = e.last_write_time();
     // Lets the clock move on, so that a file written again would get a visibly different time.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(runGenerator(a, 2), 0);
+    ASSERT_EQ(runGenerator(a, 2), 0) << logOf(a);
     for (const auto& [path, when] : stamps)
         EXPECT_EQ(fs::last_write_time(path), when) << path << " was rewritten unchanged";
 }
